Commands and parameters of the CGI filter rules are built by two separate loops that follow the same rules: number from 1, stop at the first empty setting, stop when memory runs out. They already differ in when they append an element, so a change to those rules has to be made twice and can easily drift apart. Give these two levels one shared definition of how a numbered level is read, and stop reloading from emptying the list twice. The resulting list must stay exactly as it is today, including what is kept when memory runs out.

What I want to fix is duplication in how the filter rules are built. build_parameters and build_commands each count from 1 to a limit, read a setting, break on an empty text, allocate an element with std::nothrow, copy the text into it, and return report_no_memory() if either step fails. Only the path, the limit, the element type and the member that takes the text differ.

The two loops are not quite the same in shape, and that is the awkward part. build_parameters appends a parameter as soon as it is complete. build_commands creates a command, calls build_parameters on it, remembers the outcome in a local called whole, appends the command either way, and only then looks at whole. A reader has to work out that this detour exists so that a command with missing parameters is still kept.

The rule loop in init_filter_list does the opposite: it appends the rule first and builds its commands afterwards. With that order no remembered flag is needed, because the element is already in the list when something beneath it fails. I want commands to follow the same order, and I want the order written down once.

So I introduce a function template, build_level, that does the counting, reading, stopping, allocating, copying and appending. It takes the queue, a pointer to the owned_text member that receives the text, the highest number, a callable that gives the SettingPath for a number, and a callable that builds what belongs to a new element. Both existing functions keep their signatures and become a single call each.

The member pointer is what lets one body serve both types, since FilterParam stores its text in param and FilterCmd stores its text in cmd. I could rename those members to a common name instead, but they are declared in the header and the permit checking tool reads command.cmd, so that is not an option here. A base class for the two records would also mean touching the header for no gain.

I also consider putting the rules through the same template. Their setting is a key that is resolved to a permit index, and a key that names no permit of this device ends the level just as a missing one does. Nothing is stored as a text. To fit that in, build_level would need another callable for reading and one for storing, and both simple levels would pay for it. I leave the rule loop alone and say in a comment why it does not use the shared function.

Appending a command before its parameters are built has to be safe. The list holds an incomplete command for a short while, but the header says that the list is built at start and used by the server thread, so probably nothing searches it during the build. The rule loop already relies on the same thing, because a rule is in g_filter_list while its commands are still being made.

The order of allocations does not change either. Today a FilterCmd is allocated, its text is copied, and then the parameters are allocated one after the other. In build_level the sequence is the same, because append only sets links and allocates nothing. A test that makes a particular allocation fail therefore stops the build at the same point as before.

Take rule 1 with command 1 set to "reboot", its parameter 1 set to "now", parameter 2 empty and parameter 3 set to "later". Under the present lines build_parameters stores "now", finds an empty text at number 2 and breaks, so "later" is not read. Under the new lines build_level is called with max_filter_parameters, appends "now", breaks at number 2 and returns true. The command ends up with the single parameter "now" in both cases.

Now let parameter 2 be "soon" and let the copy of that text fail. At present build_parameters returns false through report_no_memory(), whole is false, the command is appended with only "now", and build_commands returns false. With build_level the command is already in rule.commands when its parameters are built. The inner call returns report_no_memory(), the outer call sees false from its beneath callable and returns false without reporting again. The rule holds the same command with the same single parameter, and the failure is reported once.

If the allocation of the command itself fails, or the copy of its text, the present code returns before appending, and the unique_ptr frees whatever was made. The new code behaves the same way, because the check on made and on assign comes before queue.append. So a command without its name can never get into the list. The comment that parameters may be missing moves to the callable that builds them, since that is where a reader will wonder about it.

The limits stay with the callers. build_level counts up to and including the highest number it is given, which is the same comparison as the present loops use. Both limits are 30 in the header, so number 30 is still read and number 31 is not. The views returned by ReadSetting stay valid until the document changes, so it does no harm that the SettingPath is a temporary which is gone after the read.

reload_filter_list has a smaller repetition of the same kind. It calls free_filter_list and then init_filter_list, whose first statement is free_filter_list again. The second call finds an empty queue and does nothing. I drop the outer call and say in a comment that the build frees the old rules itself, so the rule that a build starts from an empty list is stated in one place. Reloading still ends with the same list.

Tests should pin down results rather than the new function, which is internal. Useful cases are a gap in the parameters and a gap in the commands, number 30 being kept while number 31 is ignored on both levels, and a reload that replaces the old rules instead of adding to them. If the test program can make allocations fail, the most valuable case is a failure in a later parameter: the command must be present with the parameters before it, and no later command may follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the global list of CGI filter rules from settings. Rules are numbered from 1, and each
  * holds the index of the permit that guards it, its commands, and each command's parameters. The
- * first missing setting ends a level. On missing memory the building stops and keeps what was
- * already appended. find_filter_rule returns the first rule, in list order, with a command that
+ * first missing setting ends a level; build_level reads the levels of commands and parameters, the
+ * loop in init_filter_list that of the rules. On missing memory the building stops and keeps what
+ * was already appended. find_filter_rule returns the first rule, in list order, with a command that
  * catches the request, and decide_cgi_command then checks that rule's permit for the user's group.
  */
 #include "access/filter.h"
@@ -33,46 +34,54 @@
     return false;
 }
 
-// Return: false when memory could not be had.
-bool build_parameters(FilterCmd& command, int32_t rule_number, int32_t command_number) {
-    // Parameters are read from number 1 up; an empty setting ends them, so an empty parameter is
-    // never stored.
-    for (int32_t number = 1; number <= max_filter_parameters; ++number) {
-        const std::string_view text =
-            ReadSetting(SettingPath(rule_path, rule_number, ".C", command_number, ".P", number));
-        if (text.empty()) {
+// Builds one level of numbered texts into `queue`: an element for each number from 1 to `highest`,
+// with the setting at `path(number)` copied into its member `text`. An empty setting ends the
+// level, so an empty text is never stored.
+//
+// An element is appended before `beneath(element, number)` builds what belongs to it, so a
+// failure further down leaves it in the list with what was made so far.
+//
+// Return: false when memory could not be had, here or in `beneath`; whoever fails reports it.
+template <class Element, class Path, class Beneath>
+bool build_level(tail_queue<Element>& queue, owned_text Element::*text, int32_t highest,
+                 const Path& path, const Beneath& beneath) {
+    for (int32_t number = 1; number <= highest; ++number) {
+        const std::string_view setting = ReadSetting(path(number));
+        if (setting.empty()) {
             break;
         }
         // Both the allocation and the text copy may fail, and either one ends the build.
-        std::unique_ptr<FilterParam> param(new (std::nothrow) FilterParam);
-        if (!param || !param->param.assign(text)) {
+        std::unique_ptr<Element> made(new (std::nothrow) Element);
+        if (!made || !((*made).*text).assign(setting)) {
             return report_no_memory();
         }
-        command.params.append(std::move(param));
+        if (!beneath(queue.append(std::move(made)), number)) {
+            return false;
+        }
     }
     return true;
 }
 
 // Return: false when memory could not be had.
+bool build_parameters(FilterCmd& command, int32_t rule_number, int32_t command_number) {
+    return build_level(
+        command.params, &FilterParam::param, max_filter_parameters,
+        [&](int32_t number) {
+            return SettingPath(rule_path, rule_number, ".C", command_number, ".P", number);
+        },
+        // Nothing is numbered beneath a parameter.
+        [](const FilterParam&, int32_t) { return true; });
+}
+
+// Return: false when memory could not be had.
 bool build_commands(FilterRule& rule, int32_t rule_number) {
-    for (int32_t number = 1; number <= max_filter_commands; ++number) {
-        const std::string_view text =
-            ReadSetting(SettingPath(rule_path, rule_number, ".C", number, ".CMD"));
-        if (text.empty()) {
-            break;
-        }
-        std::unique_ptr<FilterCmd> command(new (std::nothrow) FilterCmd);
-        if (!command || !command->cmd.assign(text)) {
-            return report_no_memory();
-        }
-        const bool whole = build_parameters(*command, rule_number, number);
-        // Also with parameters missing: the fewer there are, the more is stopped.
-        rule.commands.append(std::move(command));
-        if (!whole) {
-            return false;
-        }
-    }
-    return true;
+    return build_level(
+        rule.commands, &FilterCmd::cmd, max_filter_commands,
+        [&](int32_t number) { return SettingPath(rule_path, rule_number, ".C", number, ".CMD"); },
+        // A command stays also with parameters missing: the fewer there are, the more is stopped.
+        [&](FilterCmd& command, int32_t number) {
+            return build_parameters(command, rule_number, number);
+        });
 }
 
 // A parameter catches when its text occurs anywhere in the request's parameters, not only as a
@@ -103,7 +112,8 @@
     free_filter_list();
     for (int32_t number = 1; number <= max_filter_rules; ++number) {
         // Rules are numbered without gaps; the first that is missing, or that is guarded by no
-        // permit of this device, ends them.
+        // permit of this device, ends them. This level does not go through build_level: a rule's
+        // setting is resolved to the index of a permit and not stored as a text.
         const std::string_view key = ReadSetting(SettingPath(rule_path, number, ".RelatedPermit"));
         // A negative index means the key names no permit of this device; a missing key is treated
         // the same way.
@@ -130,8 +140,8 @@
     g_filter_list.clear();
 }
 
+// The build frees the old rules itself.
 void reload_filter_list() {
-    free_filter_list();
     init_filter_list();
 }
 
